When a check fails in the data room tests, the log often does not say what was being checked. The records, rows, answers and stored keys are tested in loops, so many cases share one line, and the checks for ending 7 and the marks join two conditions in one. A setting that could not be stored goes unnoticed and later looks like a fault in the window. A failure should name the record and row, or the answer, key and boxes shown, and a failed store should be reported where it happens. Every existing check must stay.

Both tests run their checks inside loops, and QCOMPARE reports only the source line, the expressions and, where it can print them, the two values. In the row loop the expressions are d.Label3[r]->text() and imageOf(d.Image2[r]), so the log shows the letter r and not its value, and it does not show c.record at all. For the two image comparisons the values do not help either, because two differing pictures say nothing about which row they belong to. Whoever reads such a failure has to add output or use a debugger just to find the case.

Two other spots hide the cause in a similar way. The check on the names of endings 7 and 4 is one QVERIFY with an &&, as is the check on the portraits and marks, so a failure prints a false condition without saying which half broke or which name came back. The results of SaveSetting are also dropped. It returns false when the value could not be written to disk, and in that case the window would probably load without the record and the first row comparison would take the blame.

I want to keep QCOMPARE, since its actual and expected values are useful. Replacing it with QVERIFY2 and a message built by hand would lose them, or make me format them again, images included. Splitting the tables into QtTest data rows would name the record, but the row and key loops inside each case would remain anonymous. So I prefer a small helper, noteOnFailure, which returns a qScopeGuard. When its block is left, the guard asks QTest::currentTestFailed() and prints its note only if that is true. A failed check leaves the test function at once, so the only guards that print are those of the blocks that are active at that moment.

Take the record 鴨1椿2, whose endings are 4 and 7, and suppose the portrait in row 1 is wrong. Today the log gives the line with imageOf(d.Image2[r]) and a difference between two images. With the notes it also prints "while checking row 1, which shows ending 7" and then "while checking record 鴨1椿2", because the inner guard is destroyed first. For row 5 of the same record the ending is 0, and "ending 0" would be misleading, so the note says "row 5, which stays empty" instead. Rows count from 0, as the index into Label3 does.

In the erase test, suppose the answer is Yes and SavedNamae survives. Today the comparison shows 鶴1 against an empty string, which is the same output that CString or SavedMyouji would give. The new output adds the key SavedNamae, the texts of the boxes shown and the answer Yes. The box texts matter most when the count is not one, since an extra box probably carries the explanation. They are collected straight after the click, so they are ready before the size comparison, and an empty list simply prints no texts.

The stores themselves become checks through QVERIFY2, with the key as the message in the erase test and a short sentence in the row test. ResetWorld points the settings at a scratch folder, so these writes should succeed on any machine where the tests can run at all. The joined conditions become separate checks: the names use QCOMPARE, so the wrong name is printed, and the picture inequalities use QVERIFY2, because there a sentence says more than two equal images.

The expected values stay as they are, so a passing run prints none of these notes. The notes are built even when nothing fails, which costs a few short strings per row and is negligible here. I use qUtf8Printable for the output because the records and box texts are Japanese, and qWarning passes its text through a const char format. The one new header is QScopeGuard, from the Qt library that the file already uses.

@@ -2,9 +2,17 @@
 #include "TestSupport.h"
 #include "ending/DblDatarm.h"
 #include "platform/Settings.h"
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+// Says what a block was checking when a failed check leaves it. The checks themselves report only
+// their line and values, and the cases of a loop share the line. Keep the result until the block ends.
+[[nodiscard]] auto noteOnFailure(const QString &what) {
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed()) qWarning("while checking %s", qUtf8Printable(what));
+    });
+}
 // Compares picture contents, since distinct labels can hold equal images; a label with no picture
 // gives a null image.
 QImage imageOf(Label *l) { return l->pixmap().toImage(); }
@@ -24,12 +32,16 @@
             {"鴨1椿2", {4, 7}, {0, 1}, false}};
         for (const auto &c : cases) {
             ResetWorld();
-            SaveSetting("Velmor", "Duskwatch", "CString", c.record);
+            const auto recordNote = noteOnFailure(QString("record ") + c.record);
+            QVERIFY2(SaveSetting("Velmor", "Duskwatch", "CString", c.record), "the record could not be stored");
             DblDatarm &d = Win<DblDatarm>();
             // Rows past the record's pairs stay empty; the mark sits ten controls after its row. A
             // level of 1 gives mark 0, and 2 or 3 give mark 1, as in 鶴2 and 雁3.
             for (int r = 0; r < 9; ++r) {
                 const int ending = r < int(c.endings.size()) ? c.endings[r] : 0;
+                const auto rowNote =
+                    noteOnFailure(ending ? QString("row %1, which shows ending %2").arg(r).arg(ending)
+                                         : QString("row %1, which stays empty").arg(r));
                 QCOMPARE(d.Label3[r]->text(), ending ? DatarmRowName(ending) : QString());
                 QCOMPARE(imageOf(d.Image2[r]), ending ? imageOf(d.Image3[ending - 1]) : QImage());
                 QCOMPARE(imageOf(d.Image2[r + 10]), ending ? imageOf(d.Image4[c.mutual[r]]) : QImage());
@@ -38,24 +50,35 @@
             QCOMPARE(d.Command3->isEnabled(), c.option);
         }
         // Ending 7 is her other look, under her name without the space.
-        QVERIFY(DatarmRowName(7) == "水瀬詩織（別Ver.）" && DatarmRowName(4) == "水瀬　詩織");
+        QCOMPARE(DatarmRowName(7), QStringLiteral("水瀬詩織（別Ver.）"));
+        QCOMPARE(DatarmRowName(4), QStringLiteral("水瀬　詩織"));
         DblDatarm &d = Win<DblDatarm>();
-        QVERIFY(imageOf(d.Image3[6]) != imageOf(d.Image3[3]) && imageOf(d.Image4[0]) != imageOf(d.Image4[1]));
+        QVERIFY2(imageOf(d.Image3[6]) != imageOf(d.Image3[3]), "endings 7 and 4 have the same portrait");
+        QVERIFY2(imageOf(d.Image4[0]) != imageOf(d.Image4[1]), "the two marks are the same picture");
     }
 
     void eraseOnlyWithYes() {
         for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
             ResetWorld();
-            for (const char *key : {"CString", "SavedMyouji", "SavedNamae"}) SaveSetting("Velmor", "Duskwatch", key, "鶴1");
+            const auto answerNote = noteOnFailure(answer == MsgAnswer::Yes ? "answer Yes" : "answer No");
+            // A failed store names its key.
+            for (const char *key : {"CString", "SavedMyouji", "SavedNamae"})
+                QVERIFY2(SaveSetting("Velmor", "Duskwatch", key, "鶴1"), key);
             // The queued answer is the one the confirmation box returns.
             World().answers = {answer};
             ClickOn(Win<DblDatarm>().Command2);
+            // With a wrong number of boxes, their texts tell what happened.
+            QStringList shown;
+            for (const MsgBoxRequest &box : World().boxes) shown << box.text;
+            const auto boxesNote = noteOnFailure(QString("boxes shown: ") + shown.join(QStringLiteral(" | ")));
             QCOMPARE(World().boxes.size(), size_t(1));
             // The box defaults to No, so just confirming it keeps the record.
             QCOMPARE(World().boxes[0].defaultButton, MsgAnswer::No);
             // The record and both saved names go together on Yes and all stay on No.
-            for (const char *key : {"CString", "SavedMyouji", "SavedNamae"})
+            for (const char *key : {"CString", "SavedMyouji", "SavedNamae"}) {
+                const auto keyNote = noteOnFailure(QString("key ") + key);
                 QCOMPARE(setting(key), answer == MsgAnswer::Yes ? QString() : QStringLiteral("鶴1"));
+            }
         }
     }
 };
